StructureUnitLinks repeats its rules for finding a partner instead of stating them once. The walking-unit and building pool lookups each spell out the same search by key, and only one of them explains why it must not add an entry. UnitsParent needs casts and a comment just to choose a side, and Shoot tests for a missing pool twice to decide whether to log. Rework these parts so that each rule is stated once and Shoot's two early failures read separately. Results, the error text and when it is logged must stay as they are for callers.

This code lets a building reach the projectile pool, the units' parents and the unit pools, and most of it answers one question: is the partner there, and if so, where? TakeBattleUnit and ReturnStructureUnit answer it with the same two statements over different tables. Each calls find, compares the result with end(), and takes either nullptr or the handle's Get(). The remark that find, unlike operator[], adds no empty entry stands only in TakeBattleUnit, although ReturnStructureUnit depends on it just as much. Someone who simplifies the second function to operator[] gets no warning there.

UnitsParent has a different awkwardness. Its conditional picks between two handles of unrelated types, so both branches are cast to engine::Component*, and a comment explains the casts. The useful part, turning a live component into its transform and a missing one into null, comes afterwards. The choice of side and the null rule are separate ideas, and the casts exist only because the choice comes first.

Shoot folds two failures into one condition, `!pool || !target`, and then tests `!pool` again inside the block to decide whether to log. The comment has to explain that only one of the two is an error. The behaviour is right, but a reader has to work through both conditions to see that a missing pool is logged whether or not the target still exists. Two guards in sequence show this directly: first the pool with its error, then the target with a silent false.

For the tables I want a small function template, RegisteredPool, in an unnamed namespace, taking the table and the key. A template fits because the two tables hold handles to different pool types, while the search is identical. It returns `auto*`, so TakeBattleUnit still gets a BattleUnitPool* and ReturnStructureUnit a StructureUnitPool*, and neither caller needs a cast. I take the table by plain reference and let its type be deduced, so the code needs nothing from the table beyond the find, end and second that it already uses. The alternative is a pair of named lookups, one per pool type, but that would keep the duplication under new names.

For the parents I add TransformOf, which takes a handle to any component type and returns its transform or null. Inside it, a handle's pointer converts to const engine::Component* implicitly, and Component::transform() is const, so no cast is needed. Both calls return engine::Transform*, so the conditional in UnitsParent already has a common type. Another option is to make the two parent handles the same type in the class, but that would change the header and hide which parent is which, so I leave the members alone.

Neither helper belongs in the class. They need no private state, because UnitsParent passes its own handles in, and declaring them in the header would expose plumbing to the buildings' code. The unnamed namespace keeps them local. The comment at the top also needs correcting. It says that the static functions look pools up by key, yet AreaDamageOn is static too and takes an object rather than a key. I name the two functions that really do the lookup and point to the shared helper.

Take a key "Scout" that has no entry in BattleUnitPools. Today find returns end(), pool is nullptr, and TakeBattleUnit returns nullptr without growing the table. With RegisteredPool the same comparison yields the same nullptr, and the table still gains no entry. If the key is present but its pool has been destroyed, the handle's Get() should give null, and both versions pass that null on. A null parent with a valid pool still yields no unit, since the `!pool || !parent` check stays.

For Shoot, suppose the pool is missing and the target has also gone. Today the outer condition holds, the inner test logs that the shooter has no projectile pool to shoot from, and the result is false. In the new order the pool guard logs the same text and returns false before the target is read. If the pool exists and the target is gone, both versions return false with no message and never reach TryGet, so no projectile is taken out for nothing. StructureUnit::Attack starts no cooldown on false, so this result has to stay exact.

Tests should pin down those boundaries rather than the helpers themselves. An unknown key should give null from TakeBattleUnit and false from ReturnStructureUnit, with both table sizes unchanged. UnitsParent should return the matching side's transform, and null when that side's parent is absent. Shoot deserves the combinations of present and missing pool and target, with one error logged exactly when the pool is missing.

@@ -1,9 +1,9 @@
 /*
  * Connects a building to the projectile pool, the units' parents and the unit pools, so its own
  * code needs none of their types. Resolve fills the handles for the pool and parents once, and
- * Shoot and UnitsParent read them at each call. The static functions look unit pools up by key in
- * the shared UnitPools tables instead. A missing partner is reported through null or false, which
- * callers have to check.
+ * Shoot and UnitsParent read them at each call. TakeBattleUnit and ReturnStructureUnit look unit
+ * pools up by key in the shared UnitPools tables instead, both through RegisteredPool. A missing
+ * partner is reported through null or false, which callers have to check.
  */
 #include "Gameplay/Units/StructureUnitLinks.h"
 
@@ -23,6 +23,26 @@
 
 namespace Quorvane {
 
+namespace {
+
+// The pool registered under key in one of the UnitPools tables, or null when the key is unknown or
+// its pool is gone. The tables hold handles to different pool types, hence the template.
+template <class Pools>
+auto* RegisteredPool(Pools& pools, const std::string& key) {
+  // find, unlike operator[], adds no empty entry for an unknown key.
+  auto it = pools.find(key);
+  return it == pools.end() ? nullptr : it->second.Get();
+}
+
+// The transform of the object that the handle's component sits on, or null without a component.
+template <class T>
+engine::Transform* TransformOf(const engine::Handle<T>& handle) {
+  const engine::Component* component = handle.Get();
+  return component ? &component->transform() : nullptr;
+}
+
+}  // namespace
+
 StructureUnitLinks StructureUnitLinks::Resolve(const engine::Resolver& resolver) {
   StructureUnitLinks links;
   links._projectilePool = resolver.TryResolve<ProjectilePool>();
@@ -32,22 +52,21 @@
 }
 
 engine::Transform* StructureUnitLinks::UnitsParent(bool isPlayer) const {
-  // The casts give both branches the common Component type that the conditional needs.
-  engine::Component* parent = isPlayer ? static_cast<engine::Component*>(_playerUnitsParent.Get())
-                                       : static_cast<engine::Component*>(_aiUnitsParent.Get());
-  return parent ? &parent->transform() : nullptr;
+  return isPlayer ? TransformOf(_playerUnitsParent) : TransformOf(_aiUnitsParent);
 }
 
 bool StructureUnitLinks::Shoot(IMapUnit& shooter, const StructureShot& shot, bool isPlayer,
                                AreaDamage* areaDamage) const {
+  // Each false tells StructureUnit::Attack that nothing was fired, so it starts no cooldown.
   ProjectilePool* pool = _projectilePool.Get();
-  IMapUnit* target = shot.Target.Get();
-  // Only a missing pool is logged; a target that vanished before the shot is ordinary. Each false
-  // tells StructureUnit::Attack that nothing was fired, so it starts no cooldown.
-  if (!pool || !target) {
-    if (!pool) engine::Log::Error("[StructureUnit] {0} has no projectile pool to shoot from", shooter.name());
+  if (!pool) {
+    engine::Log::Error("[StructureUnit] {0} has no projectile pool to shoot from", shooter.name());
     return false;
   }
+  // A target that vanished before the shot is ordinary, so it is not logged. It is checked before
+  // TryGet, so that no projectile leaves the pool without a target.
+  IMapUnit* target = shot.Target.Get();
+  if (!target) return false;
   Projectile* projectile = pool->TryGet(shot.ProjectileKey, shot.Muzzle, shot.Rotation);
   if (!projectile) return false;
   // The projectile gets the target's object here and its unit handle with the damage figures
@@ -62,17 +81,14 @@
 }
 
 BattleUnit* StructureUnitLinks::TakeBattleUnit(const std::string& key, engine::Transform* parent, int level) {
-  // find, unlike operator[], adds no empty entry for an unknown key.
-  auto it = UnitPools::BattleUnitPools.find(key);
-  BattleUnitPool* pool = it == UnitPools::BattleUnitPools.end() ? nullptr : it->second.Get();
+  BattleUnitPool* pool = RegisteredPool(UnitPools::BattleUnitPools, key);
   // A null parent, as UnitsParent may return, is accepted and yields no unit.
   if (!pool || !parent) return nullptr;
   return pool->GetBattleUnit(*parent, engine::Vector3::Zero(), engine::Quaternion::Identity(), level);
 }
 
 bool StructureUnitLinks::ReturnStructureUnit(const std::string& key, StructureUnit& unit) {
-  auto it = UnitPools::StructureUnitPools.find(key);
-  StructureUnitPool* pool = it == UnitPools::StructureUnitPools.end() ? nullptr : it->second.Get();
+  StructureUnitPool* pool = RegisteredPool(UnitPools::StructureUnitPools, key);
   // On false the building is untouched, and ReturnToPool deactivates it itself.
   if (!pool) return false;
   pool->ReturnStructureUnit(unit);
